On a terminal with the 256-colour palette, some chat colours come out as shades that the background swallows. ForegroundSequence leaves requested colours near white or near black to the terminal's own foreground. A colour just outside those limits can still be matched to a palette entry inside them: a pale cyan becomes almost white, and a very dark red becomes almost black. The 256-colour match should always give an entry that is neither near white nor near black by the same limits. Sequences at the other colour depths must stay as they are.

ForegroundSequence applies NearWhiteOrBlack to the requested colour and returns an empty string when it matches, so the terminal's own foreground is used. That protects the reader from text that one of a light and a dark background hides. The test runs on the colour as requested, before any palette lookup, and the colour that reaches the screen at ColourDepth::Palette256 is usually a different one.

Nearest256 goes through indices 16 to 255 and keeps the smallest Distance, with no condition on the entry it picks. Index 16 is pure black, the cube has corners built only from the levels 215 and 255, and the grey ramp has very dark and very light ends. Entries of the last two kinds can win for a colour that has just passed the check, so the rounding to the palette can undo what the check is for.

A pale cyan shows it. With red 199, green 230 and blue 230, which is 0xE6E6C7 in the 0x00BBGGRR order, the red channel is one below 0xC8, so NearWhiteOrBlack says no. The grey 228 at index 254 has a distance of 2 * 841 + 4 * 4 + 3 * 4 = 1710. The cyan with levels 175, 215 and 215 at index 152 has 2727. The present code therefore picks index 254, a grey with all its channels above 0xC8, which is what the function refuses to print when it is asked for directly.

The dark side fails in the same way. Red 65, green 48 and blue 48, or 0x303041, is not near black, because 65 is one above 0x40. The grey 48 at index 236 is at distance 578 and the grey 58 at index 237 is at 798, so index 236 wins. All its channels are below 0x40, and on a dark background the text is nearly gone.

NearestBasic does not have this problem, because it starts at index 1, stops before 15 and skips 7. Those exceptions are the same rule written as index numbers: entry 0 is black, entry 7 is 229 in each channel and entry 15 is 255 in each channel. The intent is already there for the 16 colours, and it was never carried over to the larger palette.

One alternative is to run NearWhiteOrBlack on the chosen entry and return an empty string when it matches. That would avoid the hidden shades, but the pale cyan would then lose its colour altogether, although index 152 is a visible cyan close to it. Loosening the limits for requested colours is worse, since it would also change the 24-bit output, where no rounding happens. Passing over the unsuitable entries during the search keeps a colour for each request that passes the check.

I could add a single NearWhiteOrBlack test to the loop in Nearest256 and stop there. However, the two searches would then be the same loop with the same rule expressed in two ways, and that split is how the gap arose. I prefer one helper, NearestShown, which takes the index range and a function that returns the colour of an index. Both searches call it, so the limits live in NearWhiteOrBlack alone. A plain function pointer is enough, because Palette256 already has the right signature and the basic table only needs a one-line accessor.

With the new search the pale cyan skips the light greys and the cube entry with 215 in each channel, which is at 2087. Index 152 is then the closest entry left at 2727, ahead of the grey 198, which is at 7170. The dark red skips the greys up to 58 and lands on the grey 68 at index 238, at distance 2818. It is still a grey, but it is above the 0x40 limit, and the nearest reddish cube entry, with levels 95, 0 and 0, is much farther away at 17928.

The 16-colour results must not move. Over the range 0 to 16, NearWhiteOrBlack rejects exactly entries 0, 7 and 15, since each other entry has a channel above 0x40 and a channel below 0xC8. The candidates are therefore the same as before. Ties matter too: the pale cyan is at distance 83577 from both entry 6 and entry 14. The helper also walks upwards and compares with a strict less-than, so the lower index still wins.

For the 256-colour palette, a result changes only when the old winner was itself near white or near black. If the closest entry was acceptable, removing other candidates cannot displace it. The search also cannot run out of entries, because the ramp keeps the greys from 68 to 198 and most of the cube remains. Starting best at the first index is therefore only an initial value, even though index 16 is black.

Some comments have to follow. The one on NearWhiteOrBlack speaks only of colours left to the terminal's foreground, while the function now also judges palette entries. The comment on kBasic should tie its three exclusions to that rule, and the palette comment should say which entries are passed over. A short remark at the check in ForegroundSequence makes clear that it covers the requested colour only.

Tests should pin both examples at ColourDepth::Palette256: 0xE6E6C7 gives index 152 and 0x303041 gives index 238. The existing expectations still hold: 0x808080 stays at index 244, 0x80FF80 stays at index 120, and 0xC7C8C8 and 0x404041 still give a non-empty sequence, through the greys 198 and 68. A check that 0xE6E6C7 stays on entry 6 at ColourDepth::Basic16 would guard the tie order as well.

@@ -17,26 +17,25 @@
   return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
-// Light grey to white, or near black: left to the terminal's own foreground.
+// Light grey to white, or near black: one of a light and a dark background
+// hides it. A requested colour like this is left to the terminal's own
+// foreground; a palette entry like this never stands in for another colour.
 bool NearWhiteOrBlack(Rgb c) {
   const bool white = c.r >= 0xC8 && c.g >= 0xC8 && c.b >= 0xC8;
   const bool black = c.r <= 0x40 && c.g <= 0x40 && c.b <= 0x40;
   return white || black;
 }
 
-// xterm's values of the 16 colours; 0 (black), 7 and 15 (whites) are never
-// chosen, as a light or a dark background hides them.
-constexpr Rgb kBasic[16] = {{0, 0, 0},       {205, 0, 0},     {0, 205, 0},     {205, 205, 0},
-                            {0, 0, 238},     {205, 0, 205},   {0, 205, 205},   {229, 229, 229},
-                            {127, 127, 127}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
-                            {92, 92, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-
-int NearestBasic(Rgb c) {
-  int best = 1;
+// The index from `first` up to, not including, `last` whose colour is closest
+// to `c`, passing over the entries near white or near black. `entry` gives the
+// colour of an index. The lowest index wins a tie.
+int NearestShown(Rgb c, int first, int last, Rgb (*entry)(int)) {
+  int best = first;
   int best_distance = std::numeric_limits<int>::max();
-  for (int i = 1; i < 15; ++i) {
-    if (i == 7) continue;
-    const int d = Distance(c, kBasic[i]);
+  for (int i = first; i < last; ++i) {
+    const Rgb candidate = entry(i);
+    if (NearWhiteOrBlack(candidate)) continue;
+    const int d = Distance(c, candidate);
     if (d < best_distance) {
       best_distance = d;
       best = i;
@@ -45,8 +44,24 @@
   return best;
 }
 
+// xterm's values of the 16 colours; 0 (black), 7 and 15 (whites) are never
+// chosen, as NearestShown passes them over.
+constexpr Rgb kBasic[16] = {{0, 0, 0},       {205, 0, 0},     {0, 205, 0},     {205, 205, 0},
+                            {0, 0, 238},     {205, 0, 205},   {0, 205, 205},   {229, 229, 229},
+                            {127, 127, 127}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
+                            {92, 92, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+
+Rgb Basic16(int index) { return kBasic[index]; }
+
+int NearestBasic(Rgb c) {
+  return NearestShown(c, 0, 16, Basic16);
+}
+
 // The 6x6x6 cube (16-231) and the grey ramp (232-255) of the 256-colour
-// palette; its first 16 follow the terminal's theme and are not used.
+// palette; its first 16 follow the terminal's theme and are not used. The
+// ramp runs from 8 to 238 in steps of 10, so its two ends are near black and
+// near white, as are index 16 and the cube's palest corner. NearestShown
+// passes those entries over.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 Rgb Palette256(int index) {
@@ -59,16 +74,7 @@
 }
 
 int Nearest256(Rgb c) {
-  int best = 16;
-  int best_distance = std::numeric_limits<int>::max();
-  for (int i = 16; i < 256; ++i) {
-    const int d = Distance(c, Palette256(i));
-    if (d < best_distance) {
-      best_distance = d;
-      best = i;
-    }
-  }
-  return best;
+  return NearestShown(c, 16, 256, Palette256);
 }
 
 }  // namespace
@@ -92,6 +98,8 @@
 
 std::string ForegroundSequence(uint32_t rgb, ColourDepth depth) {
   const Rgb c{static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF)};
+  // This judges the requested colour only; NearestShown judges the palette
+  // entries that may replace it.
   if (depth == ColourDepth::None || NearWhiteOrBlack(c)) return "";
   char sequence[32];
   switch (depth) {
